The stand-in query tests mount a vault but never ask the driver queries about it after a dismount, so an answer left over from the mount would go unnoticed. Cover that case: once the vault is dismounted, the drive, file status and path-by-letter queries should report nothing mounted.

The fixture has a `Mount` helper that puts `vault_` on `Letter` and asserts success, but it has no counterpart for taking the vault off again. The tests therefore exercise the step from unmounted to mounted, and not the step back. A leftover table entry in the driver, or an answer remembered in the library, would show up exactly there, because the letter and the path are ones that were valid a moment earlier.

I add a `Dismount` helper beside `Mount`, in the same asserting style, and one test that asks `IsDriveVault`, `GetVaultFileStatus` and `GetVaultFromDriveLetter` on both sides of the dismount. Appending a dismount to the existing tests for each query would spread one scenario over several places and mix it with their scripted faults. I also considered mounting again on a second letter, but that would depend on how soon the driver releases the vault file, which is a separate question. The helper passes 1 as the second argument of `DismountDisk`, since the stand-in can refuse an unforced dismount while the disk is open.

The answers before the dismount matter as much as those after it. With the vault on 'D', `IsDriveVault` gives 1, the file status gives a nonzero `mounted` and the letter 'D', and the path query gives 0. Without these checks, a query that always reported nothing mounted would pass. The same variables are then reused, so `mounted` and `letter` hold the mounted answers until the second call overwrites them.

After the dismount, `IsDriveVault('D')` must give 0, and the path query must give 3 with `length` set to 0. `GetVaultFileStatus` still succeeds, because the file is still a vault, but it must write 0 to `mounted` and `char(255)` to `letter`. If a stale entry survived, `IsDriveVault('D')` would still give 1: no present test asks at that point, whereas the new one fails.

@@ -36,6 +36,7 @@
 
     uint32_t Requests(uint32_t function) { return driver_.Counters()->Requests[function]; }
     void Mount() { ASSERT_EQ(MountDisk(W(vault_), W(Password), Letter, 0), 0u); }
+    void Dismount() { ASSERT_EQ(DismountDisk(Letter, 1), 0u); }
 
     StandinDriver driver_{LastRequests::Kept}; // the file status test reads the bytes sent
     TempDir dir_;
@@ -154,6 +155,27 @@
     EXPECT_EQ(buffer[0], 0xCC);
 }
 
+TEST_F(StandinQueries, NothingIsMountedAfterADismount) {
+    uint8_t mounted = 0;
+    char letter = 0;
+    uint8_t buffer[512];
+    uint32_t length = 0;
+    Mount();
+    EXPECT_EQ(IsDriveVault(Letter), 1);
+    EXPECT_EQ(GetVaultFileStatus(W(vault_), &mounted, &letter), TV_STATUS_OK);
+    EXPECT_NE(mounted, 0);
+    EXPECT_EQ(letter, Letter);
+    EXPECT_EQ(GetVaultFromDriveLetter(Letter, buffer, sizeof buffer, &length), 0u);
+
+    Dismount(); // the out-parameters still hold the mounted answers
+    EXPECT_EQ(IsDriveVault(Letter), 0);
+    EXPECT_EQ(GetVaultFileStatus(W(vault_), &mounted, &letter), TV_STATUS_OK);
+    EXPECT_EQ(mounted, 0);
+    EXPECT_EQ(letter, char(255));
+    EXPECT_EQ(GetVaultFromDriveLetter(Letter, buffer, sizeof buffer, &length), 3u);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST_F(StandinQueries, DriveSizeNeedsTheDriverButAsksItNothing) {
     uint64_t size = 0xEE;
     EXPECT_EQ(GetVaultDriveSize(nullptr, &size), 0);
